The entry cases for an unstable database present a fresh ticket at every read. A driver refused during an outage holds the same ticket to the reader again, and no entry case covers that. We want one that does, whichever of the decision's connections is away: refused while the database is gone, released once it is back, with exactly one movement for that ticket.

Ler builds its own number on every call, as "88" plus the last ten digits of NovoTicket(), and its only parameter is the wait `espera`. A case that reads through it therefore cannot present the same ticket twice. That hides the situation an outage really produces at an entry gate: the person who is refused does not fetch another ticket, but holds the one in hand to the reader again. If a refused read left a movement behind, the next read of that number could be denied as already inside, or could end up with a second movement. With fresh numbers, neither effect on the repeated ticket would show.

I make the ticket the first parameter of Ler and move the present expression into its default argument. C++ evaluates a default argument at each call, so Ler() still takes a new number every time, and the local variable is no longer needed. The wait becomes the second parameter and keeps its 10 s default. A call that passed only a wait would have to change, but probably none does, which the compiler would confirm. The alternative is Enviar from the fixture, which already accepts a number. However, it returns raw frames and does not wait for the link to be up before sending, and that wait matters here because the worker drops the link after a failed request.

The new case runs for Via::Propria, Via::Principal and Via::Ambas, because a partial outage is where a half-finished decision is most likely to leave something behind. It first gets one normal release, then cuts the proxy and presents one ticket three times. Each answer must satisfy Recusada, and ConferirLinhas must hold while the database is still away. The fixture's own connection does not go through the proxy, so the rows can be read at that point.

Once the proxy passes again, the first read may still be refused while the worker finds its sessions dead. The case therefore repeats the same ticket up to 20 times until it is released. Every answer on the way has to be a release or a refusal of the Recusada kind, so a denial of the repeated ticket fails at once. At the end, MovtoDe must find a movement. It returns an empty string for no movement and also for several, so a non-empty result means exactly one.

For example, if the counter behind NovoTicket starts at zero, three calls of Ler() send 880000000001, 880000000002 and 880000000003, both now and afterwards. In the new case the warm-up read takes 880000000001, and the held ticket is 880000000002 on every later read. During the outage there should be one movement, the warm-up's. After the release there should be two, one of them for 880000000002.

@@ -72,13 +72,13 @@
     });
   }
 
-  /// Presents a new ticket at the ticket reader and waits for the controller's answer (clock sets
+  /// Presents `ticket` (a new one unless given) at the ticket reader and waits for the controller's answer (clock sets
   /// left out): a release, a display text, or nothing (Kind::Other) within `espera`; then until the
   /// worker is done with the request (committed or rolled back). After a failed request the worker
   /// drops the link; the read waits until it is up again.
-  HenrySimulator::Received Ler(std::chrono::milliseconds espera = 10s) {
+  HenrySimulator::Received Ler(const QString& ticket = "88" + NovoTicket().right(10),
+                               std::chrono::milliseconds espera = 10s) {
     EXPECT_TRUE(Eventually([&] { return sim_.Connected(); }, 10s));
-    const QString ticket = "88" + NovoTicket().right(10);
     const size_t antes = sim_.ReceivedFrames().size();
     const int conexoes = sim_.Connections();
     const int concluidas = worker_->Concluidas();
@@ -169,6 +169,35 @@
   }
 }
 
+TEST_P(DecisaoBancoInstavelTest, ATicketRefusedInAnOutageIsReleasedOnceWhenPresentedAgain) {
+  // The driver holds the same ticket to the reader until the gate opens: the refused reads leave no
+  // movement behind, neither to deny the ticket later nor to double the one its release makes.
+  for (Via via : {Via::Propria, Via::Principal, Via::Ambas}) {
+    SCOPED_TRACE(Nome(via));
+    Limpar();
+    liberacoes_ = 0;
+    Ligar(via);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Ler().kind, Kind::Release);
+    const QString ticket = "88" + NovoTicket().right(10);
+    proxy_.SetMode(ProxyMode::Cut);
+    for (int i = 0; i < 3; ++i) {
+      const auto r = Ler(ticket);
+      EXPECT_TRUE(Recusada(r)) << r.text.toStdString();
+    }
+    ConferirLinhas();
+    proxy_.SetMode(ProxyMode::Pass);
+    HenrySimulator::Received resposta;
+    for (int i = 0; i < 20 && resposta.kind != Kind::Release; ++i) {
+      resposta = Ler(ticket);
+      ASSERT_TRUE(resposta.kind == Kind::Release || Recusada(resposta)) << resposta.text.toStdString();
+    }
+    EXPECT_EQ(resposta.kind, Kind::Release);
+    EXPECT_FALSE(MovtoDe(ticket).isEmpty()) << "not exactly one movement";
+    ConferirLinhas();
+  }
+}
+
 TEST_P(DecisaoBancoInstavelTest, ADatabaseBackEndsTheGatesPauseEarly) {
   // At the real pace the gate pauses 5 s after telling the controller that the database is away; a
   // database back within the pause is not kept waiting for its end.
